The tests for whole-file writes should say exactly what a write leaves on disk. Today the check for stray files runs before the failing writes, and the link test counts entries in only two subfolders, so some leftovers would go unnoticed. A folder standing where the file belongs should also be covered, empty or not: the write must be refused and the folder kept as it was. Finally, the platform's questions about whether something is at a path and who owns it need tests here, because callers rely on those answers before touching a file.

The whole-file tests make two kinds of statement: what the file holds after a call, and what else lies around it. The first kind is precise, because it compares content. The second kind is weaker, and that is where I start, since plat_write_whole works by writing beside the target and renaming. A stray temporary file is therefore the most likely trace of a bug.

In ReplacesTheFileOrLeavesItAlone, the loop over directory_iterator compares each filename with "playlist.json". It stands before the calls that are expected to fail. Those calls use a missing folder, a null path and null data, and after them the test only reads the content of path again. If the call with null data created its temporary file first and then gave up, the content would still be the 1 MiB of 'z' and the test would pass with the stray file in place.

Take a concrete leftover named "playlist.json.part" after the null-data call. Under the present lines the loop has already finished, so nothing reports it. With a second comparison at the end, the folder lists as "playlist.json" and "playlist.json.part", the expected list holds only "playlist.json", and the test fails with both lists printed. The same comparison also shows that the write into "gone/playlist.json" has not created the "gone" folder.

The link test has a different blind spot. It counts entries in "app" and "shared" and expects one for the file plus one for each link. A temporary file placed directly in the row's own folder, next to those two, is not counted at all. For a row whose file is "app/scene.json" with no links, the count is 1 with or without such a leftover. A total also says little when it is wrong, because it does not name the extra entry.

For that same row, the exact list is "app", "app/scene.json" and "shared". A stray "scene.json.part" at the top makes the actual list four names long, and the failure message shows which name is the extra one. This is why I prefer comparing names to counting in more folders. The expected list comes straight from the row: the two folders, r.file and each link's at.

All of these checks need the same thing, so I put it in one helper, names_under, which returns the sorted paths below a folder, relative to that folder. Sorting matters because directory iteration has no defined order. The helper uses recursive_directory_iterator, which by default does not descend through symbolic links to folders, so a link shows up as one entry. I use lexically_relative and not std::filesystem::relative, because the latter resolves links and would report the target's name where I want the link's own name.

The FIFO test ends with the same kind of loop, and it gets the same exact comparison. Its other checks stay as they stand: the write returns -1, and stat still finds a FIFO. The loop there is not wrong, but one form for all three tests is easier to read, and it states directly that "preset.bin" is present and alone.

The contract in plat.h puts a folder in the same group as a FIFO: anything that is not a regular file is left in place and the write returns -1. I want the folder half pinned down too. I try two states, an empty folder and one that holds a file, because they could fail differently. An implementation that clears the way before renaming might manage to remove an empty folder but not a filled one.

For the filled case, the folder "scene.json" contains "kept.txt" with the text "kept". After the refused write I expect -1, the names "scene.json" and "scene.json/kept.txt", and the text unchanged. For the empty case the list is just "scene.json", and a name alone does not prove that it is still a folder. That is why is_directory is checked in both cases.

The header also names a device among the things a write refuses. I leave that out on purpose. Trying it would mean aiming a write at a real device node, and if the refusal ever broke while the tests ran with enough rights, the test itself would damage the machine. A folder inside a temporary directory exercises the same promise without that danger.

Next come plat_path_exists and plat_file_owner. Both are about what is at a path, so they belong beside these tests. One table covers a file, a folder and a FIFO, all made by the test, where the answers must be true and 0. It also covers a missing name and a name in a missing folder, where they must be false and -1. I start the results at values that no row expects, namely the opposite boolean and -2, so a call that never stores its answer cannot pass.

Neither question should open the FIFO, so I run them under returns_despite_fifo, which already serves the read test. If an implementation ever opened the FIFO for reading, the test would fail after a few seconds instead of hanging the whole run. Using it for each row costs one short-lived thread per row and keeps the loop free of a special case.

Answer 1, for another user's property, needs something the test does not own. The root folder is the portable choice, but the tests may run as root, for instance in a container. I therefore compare st_uid with geteuid and expect 0 or 1 accordingly. I do not check the name, because the header allows a user name, "uid N" or an empty string depending on the system and the user namespace. A fixed expectation would fail on healthy machines.

I also leave out a symbolic link that leads nowhere as a case for plat_path_exists, because the header does not say whether such a link counts as something being there. A test should not settle that silently. What remains is small: <algorithm> for std::sort, <unistd.h> for geteuid, and an opening comment that mentions the new subject. The program's own code does not change, and I expect the new checks to pass because each of them follows from the header's contract or from checks already made here.

@@ -1,5 +1,6 @@
-// The wake semaphore's timings, time, the temporary folder and whole files
-// (threads and the semaphore's counting: test_services_shared.cpp).
+// The wake semaphore's timings, time, the temporary folder, whole files and
+// what lies at a path (threads and the semaphore's counting:
+// test_services_shared.cpp).
 #include "plat.h"
 #include "fifo_guard.h"
 #include "plat_tempdir.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -87,6 +90,17 @@
         unsetenv("TMPDIR");
 }
 
+// Everything under folder, at any depth, as sorted paths relative to it. A link is listed under its
+// own name and not followed.
+std::vector<std::string> names_under(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PlatWriteWhole, ReplacesTheFileOrLeavesItAlone)
 {
     plat_tempdir dir;
@@ -102,7 +116,8 @@
         EXPECT_EQ(plat_read_all(path), c.data);
     }
     // Nothing but the file itself is left in the folder.
-    for (const auto &e : std::filesystem::directory_iterator(dir.path)) EXPECT_EQ(e.path().filename(), "playlist.json");
+    const std::vector<std::string> only = {"playlist.json"};
+    EXPECT_EQ(names_under(dir.path), only);
 
     std::string missing = dir.file("gone/playlist.json");
     // A missing folder, a null path and null data each fail with -1, and the file keeps the 1 MiB
@@ -111,6 +126,8 @@
     EXPECT_EQ(plat_write_whole(nullptr, "x", 1), -1);
     EXPECT_EQ(plat_write_whole(path.c_str(), nullptr, 1), -1);
     EXPECT_EQ(plat_read_all(path), std::string(1 << 20, 'z'));
+    // The failed calls leave nothing beside the file either, and do not make the missing folder.
+    EXPECT_EQ(names_under(dir.path), only);
 }
 
 // A file written again keeps its mode, a new one follows the umask as any
@@ -184,13 +201,12 @@
             EXPECT_EQ(std::filesystem::read_symlink(dir.file(l.at), ec).string(), to) << l.at;
             EXPECT_EQ(plat_read_all(dir.file(l.at)), "new") << l.at;
         }
-        // Nothing but the file and the links is left.
-        size_t entries = 0;
-        for (const char *sub : {"app", "shared"})
-            for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path / sub)) ++entries;
-        // One entry for the file plus one for each link: any temporary file left in either folder
-        // would raise the count.
-        EXPECT_EQ(entries, 1 + r.links.size());
+        // Nothing but the two folders, the file and the links is left: a temporary file anywhere
+        // under the row's folder would show up by name.
+        std::vector<std::string> want = {"app", "shared", r.file};
+        for (const link_t &l : r.links) want.push_back(l.at);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(names_under(dir.path), want);
     }
 }
 
@@ -237,7 +253,77 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    for (const auto &e : std::filesystem::directory_iterator(dir.path)) EXPECT_EQ(e.path().filename(), "preset.bin");
+    const std::vector<std::string> only = {"preset.bin"};
+    EXPECT_EQ(names_under(dir.path), only);
+}
+
+// A folder where the file belongs is refused like a FIFO, and keeps what it
+// holds.
+TEST(PlatWriteWhole, LeavesAFolderInItsPlace)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+        plat_tempdir dir;
+        const std::string path = dir.file("scene.json");
+        const std::string inside = dir.file("scene.json/kept.txt");
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        std::vector<std::string> want = {"scene.json"};
+        if (filled) {
+            plat_write_all(inside, "kept");
+            want.push_back("scene.json/kept.txt");
+        }
+        EXPECT_EQ(plat_write_whole(path.c_str(), "x", 1), -1);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(names_under(dir.path), want);
+        if (filled) {
+            EXPECT_EQ(plat_read_all(inside), "kept");
+        }
+    }
+}
+
+TEST(PlatPath, TellsWhatIsThereAndThatItIsOurs)
+{
+    plat_tempdir dir;
+    plat_write_all(dir.file("file"), "");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "folder"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const struct {
+        const char *at;
+        bool there;
+        int owner; // 0: the caller, -1: nothing there
+    } rows[] = {
+        {"file", true, 0},
+        {"folder", true, 0},
+        {"fifo", true, 0},
+        {"missing", false, -1},
+        {"gone/missing", false, -1}, // its folder is missing too
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.at);
+        const std::string path = dir.file(r.at);
+        // Both start with an answer no row expects, so each call has to give its own.
+        bool there = !r.there;
+        int owner = -2;
+        std::string name;
+        // Neither question may wait for a writer on the FIFO.
+        ASSERT_TRUE(returns_despite_fifo(path, [&] {
+            there = plat_path_exists(path.c_str());
+            owner = plat_file_owner(path.c_str(), &name);
+        }));
+        EXPECT_EQ(there, r.there);
+        EXPECT_EQ(owner, r.owner);
+    }
+}
+
+TEST(PlatPath, TellsAnotherOwnerFromTheCaller)
+{
+    // The root folder is another user's unless the tests run as its owner, as they may in a
+    // container. The name is left unchecked: it depends on the system's user list.
+    struct stat st;
+    ASSERT_EQ(stat("/", &st), 0);
+    std::string name;
+    EXPECT_TRUE(plat_path_exists("/"));
+    EXPECT_EQ(plat_file_owner("/", &name), st.st_uid == geteuid() ? 0 : 1);
 }
 
 } // namespace
